When a terminal run goes wrong outside the program's normal behaviour, the terminal allocation test does not fail cleanly. A run that falls silent with the terminal still open can block the test forever. A run that leaves less than 120 bytes on the screen makes the failure message itself throw. A missing terminal, a failed fork, a child that cannot start the program and a lost exit status are not told apart from program results. Such a run should end the test promptly, with a failure that says what happened, and the input file should still be removed.

The test runs the program once for each allocation count `n` and judges each run by its exit code and by what reached the terminal. That works as long as every run starts and ends by itself. When one does not, `RunFlowOnATerminal` has no way to say so: `TerminalOutcome` carries a code, the screen and `modesKept`, and an early return leaves those at their defaults. The reader of a failed test then cannot distinguish a defect in the program from a terminal that was never there.

The worst case is the silent run. The read loop leaves when `poll` returns 0 after 20000 milliseconds, and the next step is `waitpid` with no options, which blocks until the child ends. If the program is stuck, for instance waiting for input that never comes, the child does not end, so the 20-second limit only moves the test from one wait to another that has no limit. A limit on silence is useful only if the child is stopped when it expires.

The second defect sits in the failure message. The message for a wrong failing run prints `outcome.screen.substr(outcome.screen.size() - 120)`. The size is unsigned, so for a screen of 40 bytes the subtraction wraps to a value far beyond the end, and `substr` throws `std::out_of_range`. The message is evaluated only when the check has already failed, so the exception replaces the report exactly when the report is needed. It also leaves the test body before `std::filesystem::remove(input)`, and the temporary file stays behind.

These two defects meet the setup failures. If `posix_openpt` gives no terminal, the outcome comes back with code -1 and an empty screen. The test then expects 255, fails, fails the next check as well, and throws while formatting the message, because 0 minus 120 wraps too. The actual cause, which `errno` holds at that moment, is lost. If `grantpt` or `unlockpt` is what fails, the master descriptor is not closed on that path either.

A failed `fork` is not checked at all. With `pid` at -1 the parent goes on as if a child existed, and the later `waitpid(-1, ...)` means any child rather than a particular one. Since `status` starts at 0, and 0 reads as a normal exit with code 0, a wait that fails is turned into an apparent success. The same misreading is possible with a valid `pid` if the exit status cannot be collected, so the return value of `waitpid` has to be examined.

I want one extra field in the outcome, a string called `trouble`, that is empty for an ordinary run and otherwise says what went wrong around it. A string suits this better than special exit codes: -1 already covers a program killed by a signal, which is a real result of the program and should continue to be judged by the existing checks. For the system calls the text includes `strerror(errno)`, taken immediately after the failing call and before `close` or `kill` can change it.

For the silent run I kill the child with `SIGKILL` inside the loop, at the point where the limit expires, and let the existing `waitpid` collect it. A gentler signal could be caught or ignored, and then the wait would again be unbounded. Polling with `WNOHANG` would also work, but it needs a second clock and still has to kill the child in the end. The limit stays at 20 seconds of silence, so a run that keeps writing is treated as before. A program that printed its product and then needed more than 20 silent seconds to exit would now count as stuck, which seems right to me for a run of this size.

The child uses exit code 127 when it cannot open the terminal or the input, and again when `execl` returns. The parent can therefore recognise that code as a start that failed. No check accepts 127 from the program anyway, since a run has to end with 0 or 255, so giving it a name of its own hides no valid result.

In the test, the loop has to look at `trouble` before anything else and stop when it is set. Going on would be harmful: the loop can reach 999 runs, and if each one were silent, the waits alone would take more than five hours. I use `ADD_FAILURE` with `break` rather than a fatal assertion, because a fatal assertion returns from the test body and skips the removal of the input file. After the break `sawSuccess` is still false, so the final expectation on it fails too. That is an extra line in the report, but a truthful one.

Two examples show the difference. With a screen of 40 bytes and exit code 1, the present message computes 40 minus 120, wraps, and throws; with a bounded tail it prints all 40 bytes, and the loop continues to the next count. With an input file that does not exist, the child exits with 127 and an empty screen; today that produces a mismatch against 255 followed by the exception, while afterwards the outcome carries code 127 and a sentence saying that the child could not start the program.

The second example is also a cheap test of the harness, because it needs neither a stuck program nor a long wait. I pin down that a missing input gives code 127, a non-empty `trouble` and an empty screen. Next to it I check the tail helper on both sides of its limit: 119 characters come back whole, and 121 characters come back as their last 120. A test of the silent path would cost the full 20 seconds on every build, so I leave that path to reading.

The existing checks on the modes, the product, the error text and the code 255 keep their conditions for every run that has no trouble. Nothing in the program changes, and a healthy sequence of runs takes the same path through the test as it does now. The only new headers are standard ones, for `errno`, `kill` and `strerror`.

@@ -10,7 +10,10 @@
 #include <arith/arith.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,7 +24,19 @@
   int code = -1;
   std::string screen;  // every byte written to the terminal
   bool modesKept = false;  // the terminal's modes after the run are those before it
+  std::string trouble;  // what went wrong around the run (not started, stopped, status lost), or empty
 };
+
+// `what` with the reason that errno gives for it.
+std::string SystemTrouble(const char* what) {
+  return std::string(what) + ": " + std::strerror(errno);
+}
+
+// The end of a screen for a failure message; all of it when it is short.
+std::string ScreenTail(const std::string& screen) {
+  constexpr std::size_t kLength = 120;
+  return screen.size() > kLength ? screen.substr(screen.size() - kLength) : screen;
+}
 
 // Runs multix with standard input from the file `input` and standard output
 // on a terminal (a pty of this test's own, which answers cursor queries at
@@ -29,12 +44,21 @@
 TerminalOutcome RunFlowOnATerminal(long n, const std::filesystem::path& input) {
   TerminalOutcome outcome;
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return outcome;
+  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+    outcome.trouble = SystemTrouble("no terminal for the run");
+    if (master >= 0) ::close(master);
+    return outcome;
+  }
   const std::string slave = ::ptsname(master);
   termios before{};
   ::tcgetattr(master, &before);
   const std::string count = std::to_string(n);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    outcome.trouble = SystemTrouble("no process for the run");
+    ::close(master);
+    return outcome;
+  }
   if (pid == 0) {
     ::setsid();
     const int terminal = ::open(slave.c_str(), O_RDWR);  // the controlling terminal
@@ -49,7 +73,13 @@
   }
   for (;;) {
     pollfd ready{master, POLLIN, 0};
-    if (::poll(&ready, 1, 20000) <= 0) break;
+    const int polled = ::poll(&ready, 1, 20000);
+    if (polled <= 0) {
+      outcome.trouble = polled == 0 ? std::string("stopped after 20 seconds of silence")
+                                    : SystemTrouble("the terminal cannot be polled");
+      ::kill(pid, SIGKILL);  // a stuck program would keep waitpid below waiting forever
+      break;
+    }
     char bytes[4096];
     const ssize_t got = ::read(master, bytes, sizeof bytes);
     if (got <= 0) break;  // the program closed the terminal
@@ -60,7 +90,11 @@
     }
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) {
+    outcome.trouble = SystemTrouble("the exit status is lost");
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+    outcome.trouble = "the child could not start the program";
+  }
   termios after{};
   outcome.modesKept = ::tcgetattr(master, &after) == 0 && after.c_iflag == before.c_iflag &&
                       after.c_oflag == before.c_oflag && after.c_cflag == before.c_cflag &&
@@ -85,6 +119,10 @@
   int failures = 0;
   for (long n = 1; n < 1000 && !sawSuccess; ++n) {
     const TerminalOutcome outcome = RunFlowOnATerminal(n, input);
+    if (!outcome.trouble.empty()) {
+      ADD_FAILURE() << n << ": " << outcome.trouble << "; screen: " << ScreenTail(outcome.screen);
+      break;  // each further run could cost the same wait
+    }
     const bool shown = outcome.screen.find(product.substr(0, 200)) != std::string::npos;
     const bool reported = outcome.screen.find("Out of string space") != std::string::npos;
     EXPECT_TRUE(outcome.modesKept) << n;
@@ -94,7 +132,7 @@
     } else {
       ++failures;
       EXPECT_EQ(outcome.code, 255) << n;
-      EXPECT_TRUE(reported && !shown) << n << ": " << outcome.screen.substr(outcome.screen.size() - 120);
+      EXPECT_TRUE(reported && !shown) << n << ": " << ScreenTail(outcome.screen);
     }
   }
   std::filesystem::remove(input);
@@ -102,4 +140,17 @@
   EXPECT_GT(failures, 0);
 }
 
+// A run that cannot start is told apart from a result of the program, and
+// its short screen can still be put into a message.
+TEST(FailedAllocation, ARunThatCannotStartIsNamed) {
+  const std::filesystem::path missing = std::filesystem::temp_directory_path() /
+                                        ("failing-multix-missing-" + std::to_string(::getpid()));
+  const TerminalOutcome outcome = RunFlowOnATerminal(1, missing);
+  EXPECT_EQ(outcome.code, 127);
+  EXPECT_FALSE(outcome.trouble.empty());
+  EXPECT_EQ(ScreenTail(outcome.screen), "");
+  EXPECT_EQ(ScreenTail(std::string(119, 'x')), std::string(119, 'x'));
+  EXPECT_EQ(ScreenTail("y" + std::string(120, 'x')), std::string(120, 'x'));
+}
+
 }  // namespace
